The pool tests stop once a cancellation has been reported. They do not show that a cancelled pool can be used again after `Reset`, that `IsCanceled` tells the truth, or what `RunInBands` does when the pool itself is cancelled rather than the caller's status. A `Reset` that left the cancel flag set would go unnoticed, although an application that cancels work and then starts over depends on it. Please cover recovery after a cancellation, including one combined with a failure or an unknown error, and banded work on a cancelled pool.

The cancellation tests end at the moment the caller hears about the cancellation. The one that cancels before adding work queues 100 tasks, expects the text "cancel: Task was canceled." from the wait, checks that `ran` is 0 and finishes. The one with running tasks cancels after `started.wait()`, checks the same text and finishes too. Neither goes on to ask what state the pool is in afterwards.

That state is part of the contract. `ThreadPool::Reset` is documented to clear the cancellation and the stored error while a recorded unknown error stays, and `IsCanceled` is public. `StdThreadPool` overrides `Reset` so that it works under its own lock, which is one more place where clearing the flag could get lost. If it did, these tests would still pass, and the next batch of an application that cancels and starts again would be skipped.

I want one way to ask whether a pool is usable again, because several tests need the same answer. A helper, `RanAfterReset`, resets the pool, checks that `IsCanceled` is false, adds a number of counting tasks, expects an empty text from `TextOfWaitForAll` and returns how many tasks ran. The count matters as much as the text. A pool that skipped its tasks and also forgot to report it would look healthy from the text alone.

The helper's counter is a local variable that the tasks capture by reference. That is safe because `TextOfWaitForAll` calls `WaitForAll`, which blocks until every task added so far has finished or been skipped, and this happens before the function returns. The counter is atomic since several workers may increment it at once. The helper uses `EXPECT_` checks only, because the fatal gtest assertions cannot be used in a function that returns a value.

For the pool cancelled before its first task, I also want to pin down that waiting does not clear the cancellation. After the first wait `IsCanceled` has to be true, and one more task has to be skipped with the same text, so `ran` is still 0. Then `RanAfterReset(pool, 100)` has to return 100. With a `Reset` that left the flag set, today's lines see text "cancel: Task was canceled." and `ran` 0 and pass. The new lines would get a true `IsCanceled` inside the helper and a count of 0 instead of 100, and fail.

The test with running tasks starts from a different history. Both tasks leave their polling loop through the exception raised by `CheckCanceled`, so that exception has passed through the workers. Ten fresh tasks after the reset show that the pool still has workers able to finish a batch. It is a cheap addition, and it complements the first case, where no task body ever started.

When a task cancels its own pool and then throws, two conditions are set at once. The wait reports "Invalid function (0098)" and says nothing of the cancellation, so a test that looks only at the text cannot tell whether the flag is still there. I check `IsCanceled` directly after the wait, and then require that a single reset clears both conditions: the fresh task must run, and neither old text may come back.

The unknown error is the exception to that rule, so the helper does not fit there: it expects an empty text, and this pool keeps reporting `unknown` by design. There I cancel the pool on top of the unknown error and expect the same text, since `RethrowErrors` raises the unknown error ahead of `CancelException`. After the reset `IsCanceled` must be false while the text remains. This separates the two halves of the `Reset` contract, because the flag goes and the unknown error stays. I do not assert that tasks run in that state, since the contract does not spell it out.

`RunInBands` has two sources of cancellation. Each pooled band polls the caller's status first and the pool's second. To isolate the pool's side, I give the caller a status with a null flag, which never cancels, and cancel the pool. The call must then raise `CancelException` with no row counted. After `Reset`, the same call over 100 rows in bands of 10 must count exactly 100 rows. I run this with one, two and eight threads, because the result must not depend on how many workers there are.

The second banded case cancels in the middle of the work. With 50 rows in bands of 10 the bands begin at 0, 10, 20, 30 and 40, and a single worker takes them in that order. The band at row 20 cancels the pool and then polls its status, which must raise at once because the flag was written on the same thread. The expected list is therefore 0 and 10. The bands at 30 and 40 add nothing, whether the pool skips them or they start and poll. One worker also means the vector needs no lock.

I consider checking only `IsCanceled` after `Reset` and leaving out the fresh tasks. That would be shorter, but it tests the accessor and not the behaviour a caller relies on, namely that work runs again. The opposite choice, only running tasks, would leave `IsCanceled` unchecked. The two checks together cost a few lines in the helper, and each test then needs just one call.

None of this depends on timing. Cancellations happen either before tasks are added, after the latch has seen both tasks start, after a wait, or inside a task on a pool with one worker. The resets follow a completed wait, so no earlier task can still record an error when the flag is cleared. The existing expectations stay as they are, and the new ones follow from what `ThreadPool` and `RunInBands` promise, so they should hold for the program as it stands.

@@ -59,6 +59,18 @@
     return e.what();
   }
   return "";
+}
+
+// Resets the pool and hands it a fresh batch, which shows whether an earlier cancellation or error
+// is really gone. Returns how many of the tasks ran, since a pool might also skip them without a
+// word. Not for a pool with an unknown error, which a reset keeps.
+int RanAfterReset(ThreadPool& pool, int tasks) {
+  pool.Reset();
+  EXPECT_FALSE(pool.IsCanceled());
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < tasks; ++i) pool.AddTask(new FunctionTask([&](ThreadStatusBoolPtr&) { ++ran; }), 0);
+  EXPECT_EQ(TextOfWaitForAll(pool), "");
+  return ran;
 }
 
 TEST(ThreadStatusTest, NullFlagNeverCancelsAndAFlagCancelsItsCopiesToo) {
@@ -149,6 +161,12 @@
   for (int i = 0; i < 100; ++i) pool.AddTask(new FunctionTask([&](ThreadStatusBoolPtr&) { ++ran; }), 0);
   EXPECT_EQ(TextOfWaitForAll(pool), "cancel: Task was canceled.");
   EXPECT_EQ(ran, 0);
+  // Waiting reports the cancellation without clearing it, so a later task is skipped as well.
+  EXPECT_TRUE(pool.IsCanceled());
+  pool.AddTask(new FunctionTask([&](ThreadStatusBoolPtr&) { ++ran; }), 0);
+  EXPECT_EQ(TextOfWaitForAll(pool), "cancel: Task was canceled.");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(RanAfterReset(pool, 100), 100);
 }
 
 TEST(StdThreadPoolTest, RunningTasksSeeTheCancellation) {
@@ -169,6 +187,8 @@
   started.wait();
   pool.Cancel();
   EXPECT_EQ(TextOfWaitForAll(pool), "cancel: Task was canceled.");
+  // Both tasks ended by an exception; the workers must have survived it to take new ones.
+  EXPECT_EQ(RanAfterReset(pool, 10), 10);
 }
 
 TEST(StdThreadPoolTest, AFailureBeatsACancellation) {
@@ -182,6 +202,10 @@
                }),
                0);
   EXPECT_EQ(TextOfWaitForAll(pool), "Invalid function (0098)");
+  // The text hides the cancellation, but the flag is still set. One reset has to clear both, or
+  // the fresh task would be skipped or an old error would come back.
+  EXPECT_TRUE(pool.IsCanceled());
+  EXPECT_EQ(RanAfterReset(pool, 1), 1);
 }
 
 TEST(StdThreadPoolTest, ResetKeepsAnUnknownError) {
@@ -193,6 +217,14 @@
   EXPECT_FALSE(unknown.empty());
   pool.Reset();
   pool.AddTask(new FunctionTask([](ThreadStatusBoolPtr&) {}), 0);
+  EXPECT_EQ(TextOfWaitForAll(pool), unknown);
+  // A cancellation on top does not change the report, since the unknown error is raised first. The
+  // next reset takes the cancellation away and still leaves the unknown error.
+  pool.Cancel();
+  EXPECT_TRUE(pool.IsCanceled());
+  EXPECT_EQ(TextOfWaitForAll(pool), unknown);
+  pool.Reset();
+  EXPECT_FALSE(pool.IsCanceled());
   EXPECT_EQ(TextOfWaitForAll(pool), unknown);
 }
 
@@ -363,6 +395,40 @@
   }
 }
 
+// Here the pool is cancelled while the caller's status never is: no row is done until the pool is
+// reset, and then all of them are.
+TEST(RunInBandsTest, ACancelledPoolStopsItsBandsUntilReset) {
+  ThreadStatusBoolPtr never(nullptr);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    StdThreadPool pool(threads);
+    std::atomic<int> rowsDone = 0;
+    auto countRows = [&](int begin, int end, const IThreadStatus&) { rowsDone += end - begin; };
+    pool.Cancel();
+    EXPECT_THROW(RunInBands(&pool, never, 100, 10, countRows), CancelException);
+    EXPECT_EQ(rowsDone, 0);
+    pool.Reset();
+    RunInBands(&pool, never, 100, 10, countRows);
+    EXPECT_EQ(rowsDone, 100);
+  }
+}
+
+TEST(RunInBandsTest, ABandThatCancelsThePoolStopsItselfAndTheBandsAfterIt) {
+  // One worker keeps the bands in order and lets them append to done without a lock.
+  StdThreadPool pool(1);
+  ThreadStatusBoolPtr never(nullptr);
+  std::vector<int> done;
+  EXPECT_THROW(RunInBands(&pool, never, 50, 10,
+                          [&](int begin, int, const IThreadStatus& s) {
+                            if (begin == 20) pool.Cancel();
+                            s.CheckCanceled();
+                            done.push_back(begin);
+                          }),
+               CancelException);
+  // The bands at 30 and 40 are skipped or stop at their first poll; neither may count as done.
+  EXPECT_EQ(done, (std::vector<int>{0, 10}));
+}
+
 // A pool that fails to take its third task and counts its waits; the tasks
 // it did take run when it is waited for.
 class FailingPool : public ThreadPool {
